The spawner tests only ever load the Summer location. A spawner that took its trees, its encounter or its encounter numbers from Summer no matter which location was loaded would pass them all. Please cover a road loaded for Winter: it should draw and grow Winter's own trees and return a passed tree there, fall back on those trees when the road would be empty, share the Fortune and Shop targets, and bring Winter's encounter by Winter's own pass count and chance. The existing Summer cases should keep checking what they check now.

The fixture knows one location. `SetUp` fills `data.locations[0]` with a tree pool of six and a `passRequire` of 1000, `Load` calls `spawner->LoadLocation(Location::Summer, false)`, and the encounter test writes its `npc`, `passRequire` and `npcChance` into `data.locations[0]` as well. Summer is index 0, so the location a test asks for and the first element of the array are always the same thing.

That hides a whole class of mistakes. If the spawner read `locations[0]` regardless of its argument, `Load` would still produce the right road, because the right answer and the wrong one coincide. The location argument is the main input of `LoadLocation`, so its effect deserves checks of its own.

The catalogue says what the location should decide. `ChangeTreesLocation` points the first main target at the loaded location's `treesPool`, which is why `SetUp` can leave the entry `"a"` with a `nullptr` pool. The entries `"b"` and `"c"` carry fixed pools of Fortune and Shop targets, so those kinds are shared between locations. `npc`, `passRequire` and `npcChance` are stored per location.

To make a second location cheap to describe, I give the fixture a helper that plants trees at a location and one that places its encounter, and I let `Load` take a location that defaults to Summer. The default matters: existing calls such as `Load({0, 0, 0, 0, 0})` keep their meaning. `SetUp` and the existing encounter test go through the same helpers with the same values, 6 trees and 1000 passes in one, 2 passes and a chance of 80 in the other, so there is one way to describe a location instead of two.

It is tempting to plant Winter's trees in `SetUp` too, but that would break the pool test, which counts `made.size()` as `18u + 7u`. The 18 is exactly the three pools of six that `SetUp` makes. I therefore plant Winter only in the tests that use it, and that count stays true.

Checking target kinds is not enough for these cases. The fixture makes both locations' trees as `TargetType::Chest`, so `Types()` gives the same answer whichever pool supplied them. `Target` remembers its pool in `poolParent`, so I add a helper that lists the `poolParent` of each target on the road, in order. Comparing that list with the expected pools tells Winter's trees from Summer's directly.

Take the rolls 0, 70, 95, 69.9 and 0 as an example. The shares 70, 20 and 10 add up to limits of 70, 90 and 100, and the first limit above the roll wins, so the kinds are tree, Fortune, Shop, tree, tree. Today `Load` can only run them for Summer, and a list of kinds says nothing about the source of the trees. With Winter loaded, the list of pools must be Winter's trees, the Fortune pool, the Shop pool and Winter's trees twice, while Summer's pool still holds 6 children.

Growth needs its own case, because the spawner asks for a new target when a pool runs dry and hands over the pool that needs it. With only three Winter trees and five tree rolls, two more have to be made, so `made.size()` is 18 plus 3 plus 2, which is 23. If the spawner drew from Summer's pool of six instead, nothing would grow and the count would be 21. I then pass the first tree with a roll of 70, so that a Fortune target replaces it and Winter's pool is not drawn from again. The passed tree must be the last child of Winter's pool.

The fallback for an empty road is a separate path to the tree kind, since no share wins there. I lower the third share to 5, so the shares add up to 95, and roll 99 five times. The first roll finds the road empty and places a tree at distance 2; the other four place nothing. For Winter, that single target must belong to Winter's pool. A pool of one tree is enough, and the check that no draws remain confirms that only one distance was drawn.

For the encounter I give both locations one, with numbers that disagree. Summer keeps 2 passes and a chance of 80, and Winter gets 1 pass and 30. After one pass in Winter the encounter roll is already due, but 30 is not above 30, so a main target follows. On the second pass 30.5 is above 30 and the encounter comes. Under Summer's numbers the first pass would make no encounter roll and 30.5 would fail against 80, so mixing up either number shows. The last target must be Winter's encounter, and Summer's must not be on the road.

One detail of the helpers needs care. Planting sets `passRequire` to 1000, so that a location has no encounter due until a test asks for one, and placing an encounter then overwrites that value. The Winter encounter test therefore plants first and places second. Planting also sets the `location` field of the location's data, because that field defaults to Summer and the entry would otherwise contradict its own index.

I considered loading Summer first and then Winter in one test, to look at the change from one road to the next. That would rest on how the old road is cleared, which is a different rule from which location supplies the new one and would still have to be checked separately. A fresh Winter load per test keeps each failure pointing at one cause.

The new encounter check counts with `std::count`, as the existing one already does, yet the includes at the top name only `<memory>` from the standard library. The algorithms probably arrive through another header. I include `<algorithm>` directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "run/ObjectSpawner.h"
@@ -37,9 +38,25 @@
         for (int i = 0; i < size; ++i) Make(type, &pool);
         return pool;
     }
+    LocationData& At(Location location) { return data.locations[static_cast<std::size_t>(location)]; }
+    // Gives a location its own trees; no encounter is due there until PlaceNpc says so.
+    Node& Plant(Location location, int trees) {
+        LocationData& planted = At(location);
+        planted.location = location;
+        planted.treesPool = &Pool(TargetType::Chest, trees);
+        planted.passRequire = 1000;
+        return *planted.treesPool;
+    }
+    // Gives a location its encounter, due after `passRequire` passes on a roll above `npcChance`.
+    Target& PlaceNpc(Location location, int passRequire, float npcChance) {
+        Target& npc = Make(TargetType::Blacksmith, nullptr);
+        At(location).npc = &npc;
+        At(location).passRequire = passRequire;
+        At(location).npcChance = npcChance;
+        return npc;
+    }
     void SetUp() override {
-        data.locations[0].treesPool = &Pool(TargetType::Chest, 6);
-        data.locations[0].passRequire = 1000;
+        Plant(Location::Summer, 6);
         data.mainTargets = {{"a", nullptr, 70}, {"b", &Pool(TargetType::Fortune, 6), 20},
                             {"c", &Pool(TargetType::Shop, 6), 10}};
         spawner = std::make_unique<ObjectSpawner>(data, character, random, follow, [this](Node& pool) -> Target& {
@@ -47,9 +64,15 @@
         });
     }
     // Five main rolls, each followed by its distance.
-    void Load(std::initializer_list<float> rolls) {
+    void Load(std::initializer_list<float> rolls, Location location = Location::Summer) {
         for (float r : rolls) random.Float(r).Float(2);
-        spawner->LoadLocation(Location::Summer, false);
+        spawner->LoadLocation(location, false);
+    }
+    // The pool each target on the road belongs to: tells one location's trees from another's.
+    std::vector<Node*> RoadPools() const {
+        std::vector<Node*> out;
+        for (Target* t : spawner->activeTargets) out.push_back(t->poolParent);
+        return out;
     }
     std::vector<TargetType> Types() const {
         std::vector<TargetType> out;
@@ -72,6 +95,17 @@
     for (int i = 0; i < 4; ++i) random.Float(99);
     spawner->LoadLocation(Location::Summer, false);
     EXPECT_EQ(Types(), (std::vector<TargetType>{TargetType::Chest}));
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(Spawner, AnEmptyRoadGetsATreeOfTheLoadedLocation) {
+    Node& winterTrees = Plant(Location::Winter, 1);
+    data.mainTargets[2].procChance = 5;  // shares add up to 95
+    random.Float(99).Float(2);  // no share wins, but the road is empty
+    for (int i = 0; i < 4; ++i) random.Float(99);
+    spawner->LoadLocation(Location::Winter, false);
+    EXPECT_EQ(RoadPools(), (std::vector<Node*>{&winterTrees}));
+    EXPECT_EQ(At(Location::Summer).treesPool->children().size(), 6u);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -96,11 +130,30 @@
     EXPECT_EQ(made.size(), 18u + 7u);  // the pool grew by seven
 }
 
+TEST_F(Spawner, ALocationDrawsItsOwnTreesAndSharesTheOtherKinds) {
+    Node& winterTrees = Plant(Location::Winter, 6);
+    Load({0, 70, 95, 69.9f, 0}, Location::Winter);
+    EXPECT_EQ(RoadPools(), (std::vector<Node*>{&winterTrees, data.mainTargets[1].parentPool,
+                                               data.mainTargets[2].parentPool, &winterTrees, &winterTrees}));
+    EXPECT_EQ(At(Location::Summer).treesPool->children().size(), 6u);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(Spawner, TheLoadedLocationsPoolGrowsAndTakesItsTreesBack) {
+    Node& winterTrees = Plant(Location::Winter, 3);
+    Load({0, 0, 0, 0, 0}, Location::Winter);
+    EXPECT_EQ(made.size(), 18u + 3u + 2u);  // three were pooled, two had to be made
+    EXPECT_EQ(RoadPools(), std::vector<Node*>(5, &winterTrees));
+
+    Target* first = spawner->activeTargets.front();
+    random.Float(70).Float(2);  // a Fortune target follows, so no tree is taken again
+    first->Passed();
+    EXPECT_EQ(winterTrees.children().back(), &first->node);
+    EXPECT_EQ(At(Location::Summer).treesPool->children().size(), 6u);
+}
+
 TEST_F(Spawner, TheEncounterComesAfterEnoughPassesAndNeverTwiceOnTheRoad) {
-    Target& npc = Make(TargetType::Blacksmith, nullptr);
-    data.locations[0].npc = &npc;
-    data.locations[0].passRequire = 2;
-    data.locations[0].npcChance = 80;
+    Target& npc = PlaceNpc(Location::Summer, 2, 80);
     Load({0, 0, 0, 0, 0});
     random.Float(0).Float(2);  // one pass: no encounter roll yet
     spawner->activeTargets.front()->Passed();
@@ -119,6 +172,21 @@
     }
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(std::count(spawner->activeTargets.begin(), spawner->activeTargets.end(), &npc), 1);
+}
+
+TEST_F(Spawner, TheEncounterAndItsNumbersAreTheLoadedLocations) {
+    Plant(Location::Winter, 6);
+    Target& summerNpc = PlaceNpc(Location::Summer, 2, 80);
+    Target& winterNpc = PlaceNpc(Location::Winter, 1, 30);
+    Load({0, 0, 0, 0, 0}, Location::Winter);
+    random.Float(30.f).Float(0).Float(2);  // due after one pass, but 30 is not above 30
+    spawner->activeTargets.front()->Passed();
+    EXPECT_EQ(spawner->objectsPassed, 1);
+    random.Float(30.5f).Float(2);  // enough for Winter, far too low for Summer
+    spawner->activeTargets.front()->Passed();
+    EXPECT_EQ(spawner->activeTargets.back(), &winterNpc);
+    EXPECT_EQ(std::count(spawner->activeTargets.begin(), spawner->activeTargets.end(), &summerNpc), 0);
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST_F(Spawner, EachTargetLiesTwoToElevenBeyondThePrevious) {
